A download's connect, send and receive time-outs take no account of how much of its deadline is already used up. A connection opened two seconds before a 30 second deadline still gets 30 seconds to connect, and a body read that starts just before the deadline can wait for the full receive time-out. Where closing the handle does not end a blocked WinINet call, as on Wine, the abandoned thread lingers long after its caller has left. Time-outs should shrink with the time left. Results of a fetch, and time-outs well inside the deadline, should stay as they are.

SetTimeouts takes its values straight from HttpBounds. The connect time-out is bounds.deadline, and the send and receive time-outs are bounds.sendTimeout and bounds.receiveTimeout. These are lengths counted from the start of a WinINet call, whereas the download's deadline is a fixed point in time. Nothing in SetTimeouts knows how far that point still is, so the two agree only for a call made at the very beginning.

The mismatch matters because of what happens after the deadline. The waiting side calls Abandon, which closes the handles in the hope that a blocked call ends. The comment in the destructor already admits that WinINet may not give up such a call, and that the thread then ends at its time-out. Wine is the known case. For those threads the time-out is the real limit on their life, and today it can lie far beyond the deadline.

Take a deadline of 30000 ms with send and receive time-outs of 10000 ms, and suppose Request opens a connection when 2000 ms are left, probably after a redirect. The present lines put a connect time-out of 30000 on the connection and request handles, and 10000 for sending and receiving. A connect that hangs can then hold the thread until about 28 seconds after the deadline. With the time left taken into account, all three values become 2250, so the same hang ends about 250 ms after the deadline.

The body loop has the same fault in a different place. Its time-outs are the ones put on the request handle before HttpSendRequestW, and they are not looked at again. With 500 ms left, GoOn says yes, and InternetQueryDataAvailable may then wait the full 10000 ms for a silent server, which is 9500 ms too long. If the receive time-out is measured again at the top of each round, it is 750 ms there.

So I want one small function, TimeoutWithin, that takes a bound and the time left and returns the shorter of the two. The configured bounds keep their meaning as upper limits. When 30000 ms are left, the results are 30000, 10000 and 10000, exactly as today, and a receive time-out of 500 ms under a long deadline is still 500.

The time left is not used bare, but with kPastDeadline, 250 ms, added to it. If a time-out ended exactly at the deadline, timer granularity could let the call fail a moment before it. GoOn would then still be true, and Failure would probably report the error WinINet left, which need not be the time-out code the caller gets for a missed deadline. With the margin, a shortened time-out runs out only after the deadline, so the outcome for the caller does not depend on that race.

The margin also settles the case where the deadline has already passed. The time left is then zero or negative, and a negative count cast to DWORD would become an enormous time-out. TimeoutWithin treats anything below zero as zero before adding the margin. With 40 ms overrun the reach is 250, which is short and is not 0, a value whose meaning to WinINet I would rather not depend on.

I considered lowering the default bounds instead. That would cut off slow but healthy servers early in a download, when there is plenty of time, and a late call would still overrun. I also considered making the destructor wait longer, but that only makes the program wait for the lingering thread and does nothing for a download abandoned at its deadline while the object lives on. The fault is in how the time-outs are computed, so it is best mended there.

The code that sets the values needs both the handle and the deadline, and Download has both. I add Left for the remaining time, LimitCalls for a slot's full set of time-outs, and LimitReads for the receive pair on the request. The deadline is probably set before the thread starts and not changed afterwards, so Left can read it without a lock. GoOn stays as it is.

LimitCalls and LimitReads hold the mutex while they set the options, and they return at once when the slot is empty. Today Run passes d.Handle(Download::kSession) directly to SetTimeouts, and after an Abandon that handle is null. Request uses local copies that the waiting side may close in between. Setting options on a null or closed handle is of no use to the download, and under the mutex it no longer happens. The option calls are short, so Abandon is hardly delayed by them.

I split the options into a send group and a receive group because the body loop only reads. Connect and send time-outs are of no interest there. The receive pair is set once per round, before InternetQueryDataAvailable, because that is the call that waits for the server. The read that probably follows asks for bytes already reported as available. Two option calls per round cost little next to the network.

This does not turn the deadline into a hard stop for the thread. HttpSendRequestW connects, sends and waits for the answer within one call, and each of those phases has its own time-out, measured before the call. With 2000 ms left, a connect that succeeds just before the deadline can still be followed by a wait of up to 2250 ms for the answer. That is much less than the present 10000 ms. Splitting the call into its phases would be a larger change to the request than this problem justifies.

For callers, the visible difference is that RunningDownloads can fall to zero sooner after a missed deadline. The tests already wait for that count to reach zero within a few seconds, and a shorter life of the thread can only help them. The destructor's comment speaks of a thread ending at its time-out, which remains true, but it should now also say how far such a time-out reaches.

A test should use a local server that sends the headers and part of a body and then goes silent, with a receive time-out several times the deadline. Fetch should return the result for ERROR_INTERNET_TIMEOUT at about the deadline, and RunningDownloads should reach zero well before the receive time-out would have run out. Under Wine that fails with the present lines. A second case with a short receive time-out and a long deadline should pin down that the configured bound still applies when it is the smaller value.

@@ -36,15 +36,36 @@
     return HResultFromWin32(e ? static_cast<long>(e) : ERROR_INTERNET_INTERNAL_ERROR);
 }
 
-void SetTimeouts(HINTERNET h, const HttpBounds& bounds) {
-    DWORD send = static_cast<DWORD>(bounds.sendTimeout.count());
-    DWORD receive = static_cast<DWORD>(bounds.receiveTimeout.count());
-    DWORD connect = static_cast<DWORD>(bounds.deadline.count());
-    InternetSetOptionW(h, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-    InternetSetOptionW(h, INTERNET_OPTION_SEND_TIMEOUT, &send, sizeof send);
-    InternetSetOptionW(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-    InternetSetOptionW(h, INTERNET_OPTION_DATA_SEND_TIMEOUT, &send, sizeof send);
-    InternetSetOptionW(h, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &receive, sizeof receive);
+using std::chrono::milliseconds;
+
+// How far a time-out may reach past the deadline. The waiting side reports the deadline; a
+// call that timed out a moment before it would report WinINet's own error instead.
+constexpr milliseconds kPastDeadline{250};
+
+// A time-out as WinINet takes it: the bound, or what is left until the deadline (and the
+// reach past it) if that is shorter. A deadline already passed leaves the reach alone.
+DWORD TimeoutWithin(milliseconds bound, milliseconds left) {
+    const milliseconds reach = (left > milliseconds::zero() ? left : milliseconds::zero()) + kPastDeadline;
+    return static_cast<DWORD>((bound < reach ? bound : reach).count());
+}
+
+void SetTimeoutOption(HINTERNET h, DWORD option, DWORD value) {
+    InternetSetOptionW(h, option, &value, sizeof value);
+}
+
+// Connecting and sending; connecting has no bound of its own but the deadline.
+void SetSendTimeouts(HINTERNET h, const HttpBounds& bounds, milliseconds left) {
+    const DWORD connect = TimeoutWithin(bounds.deadline, left);
+    const DWORD send = TimeoutWithin(bounds.sendTimeout, left);
+    SetTimeoutOption(h, INTERNET_OPTION_CONNECT_TIMEOUT, connect);
+    SetTimeoutOption(h, INTERNET_OPTION_SEND_TIMEOUT, send);
+    SetTimeoutOption(h, INTERNET_OPTION_DATA_SEND_TIMEOUT, send);
+}
+
+void SetReceiveTimeouts(HINTERNET h, const HttpBounds& bounds, milliseconds left) {
+    const DWORD receive = TimeoutWithin(bounds.receiveTimeout, left);
+    SetTimeoutOption(h, INTERNET_OPTION_RECEIVE_TIMEOUT, receive);
+    SetTimeoutOption(h, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, receive);
 }
 
 // An address taken apart: what a connection and a request need, and what a redirect is
@@ -151,6 +172,26 @@
         CloseLocked(kSession);
         finished.notify_all();
     }
+    // What is left until the deadline; zero or less once it has passed.
+    milliseconds Left() const {
+        return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    // Sets the time-outs for the calls that follow on a handle. WinINet counts them from the
+    // call and not from the start of the download, so they are cut to what is left now. A
+    // handle the waiting side has closed is left alone.
+    void LimitCalls(Slot slot) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!handles[slot]) return;
+        const milliseconds left = Left();
+        SetSendTimeouts(handles[slot], bounds, left);
+        SetReceiveTimeouts(handles[slot], bounds, left);
+    }
+    // The same for the next read of the body, which only receives.
+    void LimitReads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!handles[kRequest]) return;
+        SetReceiveTimeouts(handles[kRequest], bounds, Left());
+    }
     bool GoOn() {
         std::lock_guard<std::mutex> lock(mutex);
         return !abandoned && std::chrono::steady_clock::now() < deadline;
@@ -179,7 +220,7 @@
         return Failure(d);
     }
     HINTERNET connection = d.Handle(Download::kConnection);
-    SetTimeouts(connection, d.bounds);
+    d.LimitCalls(Download::kConnection);
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
                   INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_AUTO_REDIRECT;
     if (target.scheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
@@ -188,7 +229,8 @@
         return Failure(d);
     }
     HINTERNET request = d.Handle(Download::kRequest);
-    SetTimeouts(request, d.bounds);
+    // The connection is made and the answer awaited in the next call.
+    d.LimitCalls(Download::kRequest);
     if (!HttpSendRequestW(request, d.headers.empty() ? nullptr : d.headers.c_str(),
                           d.headers.empty() ? 0 : static_cast<DWORD>(-1), nullptr, 0)) {
         return Failure(d);
@@ -212,6 +254,8 @@
     HINTERNET request = d.Handle(Download::kRequest);
     for (;;) {
         if (!d.GoOn()) return Stopped(d);
+        // The time left shrinks with every round, and the wait for more data with it.
+        d.LimitReads();
         DWORD ready = 0;
         if (!InternetQueryDataAvailable(request, &ready, 0, 0)) return Failure(d);
         if (ready == 0) break;  // the end of the body
@@ -234,7 +278,7 @@
                 InternetOpenW(d.agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0))) {
         return Failure(d);
     }
-    SetTimeouts(d.Handle(Download::kSession), d.bounds);
+    d.LimitCalls(Download::kSession);
 
     std::wstring url = d.url;
     Target target = first;
@@ -284,7 +328,8 @@
     }
     for (const auto& d : live) d->Abandon();
     // Closing the handles ends the threads' calls; one that WinINet does not give up ends at
-    // its time-out (the thread then sends nothing more), or with the process.
+    // its time-out (the thread then sends nothing more), or with the process. A time-out is
+    // never longer than what the download had left when it was set, plus kPastDeadline.
     std::unique_lock<std::mutex> lock(downloads_->mutex);
     downloads_->ended.wait_for(lock, bounds_.stopWait, [&] { return downloads_->running == 0; });
 }
